The INI reader tests work only on texts held in memory, so `read_ini_value`, the function that fetches one value from a file on disk, has no check here. Its contract is easy to break unnoticed, because every failure is reported as a missing value. We want it covered with real files: values that are found, broken files and values, files that are absent or are directories, and the size limit on both sides. The texts already tested in memory should serve for files too where they fit. No existing check may be dropped or weakened.

The overview comment says it plainly: the tests check `parse_ini` and the `IniFile` it returns on texts held in memory, "so no files are involved". The header also declares `read_ini_value`, which takes a path, a section and a key and gives the resolved value. That function adds behaviour of its own: it opens and reads a file, applies `max_ini_size` and turns every failure into `nullopt`. None of that is pinned down by tests that only hand strings to the parser.

The gap matters because of how the function reports trouble. `parse_ini` and `get` throw `ConfigError` with a message, so a mistake there is loud. `read_ini_value` is `noexcept` and answers a malformed file, a bad value, an unreadable path and a missing key in the same way. If a change made it reject good files, its caller would see what looks like an absent setting. If an exception escaped it, the process would terminate.

The existing tables already hold most of the interesting texts, so I want to reuse them instead of copying them into a second set. Each of the three parameterised suites gets one more `TEST_P` that writes its text to a file and asks `read_ini_value` for a key. A row added to a table later is then checked both in memory and through a file, without anyone having to remember the second place.

For `MalformedTest` the expected answer is always `nullopt`. I ask for `a` in `[app]`, because some of those texts hold an intact `a = 1` before the faulty line. With a text such as "[app]\na = 1\njunk words\n", a lenient reader could return "1" and look helpful. The contract says that a malformed file gives nothing, so this key is a better probe than a name that appears nowhere.

`RawValueTest` needs a little care, because its table holds raw values while `read_ini_value` resolves them. For a value without a percent sign the two are the same, so "a\nb" is expected from the file as well. The text with "100% %(x)s" is different: `get_raw` returns it unchanged, but `get` refuses the lone percent sign, so the file must give `nullopt`. I derive the expectation from whether the raw value contains '%', which avoids an extra column that would matter to a single row. A future row with a valid reference or a doubled percent sign would need that rule refined, and the comment beside it states the assumption.

`BadValueTest` covers the other half of the failures. Those texts parse, and the exception only comes from `get`. A version of `read_ini_value` that guarded the parsing but not the resolving would pass all the malformed texts and still fail here, so the two suites are not redundant.

The files need a small helper. `TempIniFile` writes the text in its constructor and removes the file in its destructor, so a failing expectation does not leave litter behind. The path is built from `::testing::TempDir()` and the name of the running test, with slashes replaced because parameterised tests carry them in their names. Tests that run in parallel processes therefore use different files. Two simultaneous runs of the same test would still share a path, which I accept in exchange for predictable names.

The write itself must not fail silently. Most of the new checks expect `nullopt`, and a file that was never created gives `nullopt` too, so a full or read-only temporary directory would make them pass for the wrong reason. I enable exceptions on the stream before opening it, so that a failed open, write or close throws and the test fails. The stream is opened in binary mode because some texts hold carriage returns that have to reach the disk unchanged.

I considered removing the file through `std::filesystem`, but `std::remove` from `<cstdio>` does the job and asks nothing extra of older toolchains at link time. I also considered fixture classes with set-up and tear-down. A function `read_from_file` that creates the file, reads one value and cleans up is shorter, and it lets the existing single tests gain file checks with one line each.

Three single tests are worth extending. Empty and comment-only texts should give nothing from a file, in `app` and in `DEFAULT` alike. The reference test gives "/s/log/x-100%%" for `k` in `[s]` today, and the same text on disk has to give exactly that, which shows that the function resolves the value instead of returning it raw. The reference chain that ends in "end" shows that a chain that `get` still accepts is accepted through a file as well.

What remains goes into a table of its own, `file_cases`, with the section, the key and an optional expected value. It checks the fallback to `DEFAULT`, key matching in any letter case, exact section matching and absent keys. The row "[s]\nbad = 5%\nk = a\n" expects "a", because a bad value under another key must not hide a good one. The row "[s]\nk =\n" expects an empty string, not `nullopt`. A caller can only tell an empty setting from a missing one if that difference survives.

Two cases concern the path rather than the text. For a missing file I take the path of a `TempIniFile` that has just gone out of scope. While the file exists, the value has to be "a", and afterwards it has to be `nullopt`, so the first check proves that the path was right. For a directory I pass the temporary directory itself. On some platforms a directory can be opened as a stream and only fails on reading, so this is probably a different route through the function than a missing file.

The size limit needs both sides. The header sets `max_ini_size` to 16 << 20, which is 16777216 bytes, and says that a larger file gives `nullopt`. I start from a short text with `k = a`, end it with a comment and fill that comment until the file has exactly 16777216 bytes; the answer must be "a". With one more byte it must be `nullopt`. The padding sits in a comment so that the value stays one byte long and only the size of the file decides the outcome.

Nothing in the reader changes, and every existing expectation stays as it is. The overview comment does have to change, since it would otherwise still claim that no files are involved and that there are three tables. The cost is some disk traffic: two files of about 16 MiB for the limit, and a second resolution of the values that grow until a limit stops them. I think that is acceptable for checking a function whose failures are silent by design.

@@ -1,20 +1,28 @@
-// Tests of the INI reader: structure, continuation lines, references and malformed texts.
+// Tests of the INI reader: structure, continuation lines, references, malformed texts and single
+// values read from files.
 #include "config/ini_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks {
 namespace {
 
-// Checks parse_ini and the IniFile it returns on texts held in memory, so no files are involved.
-// Three tables drive most tests: malformed_cases holds texts that parse_ini itself rejects,
-// value_cases holds raw values as get_raw returns them, and bad_value_cases holds texts that parse
-// but whose value fails in get, where references are resolved. Both kinds of failure arrive as
-// ConfigError and are compared by their full message. The single tests between the tables cover
-// section and key matching, [DEFAULT], and references that resolve.
+// Checks parse_ini and the IniFile it returns on texts held in memory, and read_ini_value on texts
+// written to a temporary file. Three tables serve both: malformed_cases holds texts that parse_ini
+// itself rejects, value_cases holds raw values as get_raw returns them, and bad_value_cases holds
+// texts that parse but whose value fails in get, where references are resolved. In memory both
+// kinds of failure arrive as ConfigError and are compared by their full message; from a file both
+// give nullopt. A fourth table, file_cases, is used with files only. The single tests between the
+// tables cover section and key matching, [DEFAULT], and references that resolve.
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -47,6 +55,46 @@
      "line 2: neither a section header, an entry nor a comment: '" + std::string(80, 'x') + "...'"},
 };
 
+// An INI file in the temporary directory, removed at the end of its scope. It is named after the
+// running test, so tests that run in parallel do not share a file. For the same reason one test
+// may hold only one of these at a time.
+class TempIniFile {
+  public:
+    explicit TempIniFile(std::string_view text) : path_(path_for_current_test()) {
+        // A failed write throws and so fails the test. Otherwise the checks that expect nullopt
+        // would pass on a file that was never written.
+        std::ofstream out;
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        // Binary, so that the line ends of the text reach the disk unchanged.
+        out.open(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+    }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+    ~TempIniFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string path_for_current_test() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + "ks_ini_" + name + ".ini";
+    }
+
+    std::string path_;
+};
+
+// What read_ini_value gives for a file that holds `text`.
+std::optional<std::string> read_from_file(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    const TempIniFile file(text);
+    return read_ini_value(file.path(), section, key);
+}
+
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTest, ThrowsNamingTheLine) {
@@ -58,6 +106,12 @@
     } catch (const ConfigError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
+}
+
+TEST_P(MalformedTest, FileGivesNothing) {
+    // Some of the texts hold an intact "a = 1" in [app] before the faulty line. One bad line
+    // spoils the whole file, so not even that entry is given.
+    EXPECT_EQ(read_from_file(GetParam().text, "app", "a"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedTest, ::testing::ValuesIn(malformed_cases),
@@ -105,6 +159,16 @@
     EXPECT_EQ(*value, GetParam().expected);
 }
 
+TEST_P(RawValueTest, FileGivesResolvedValue) {
+    // read_ini_value resolves what it reads. A value without a percent sign is the same raw and
+    // resolved, while the percent signs in this table are ones that get refuses.
+    const std::string& raw = GetParam().expected;
+    std::optional<std::string> expected;
+    if (raw.find('%') == std::string::npos)
+        expected = raw;
+    EXPECT_EQ(read_from_file(GetParam().text, "s", "k"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RawValueTest, ::testing::ValuesIn(value_cases),
                          [](const ::testing::TestParamInfo<ValueCase>& case_info) {
                              return std::string(case_info.param.name);
@@ -138,18 +202,23 @@
         const IniFile ini = parse_ini(text);
         EXPECT_EQ(ini.get_raw("app", "k"), std::nullopt) << text;
         EXPECT_EQ(ini.get_raw("DEFAULT", "k"), std::nullopt) << text;
+        EXPECT_EQ(read_from_file(text, "app", "k"), std::nullopt) << text;
+        EXPECT_EQ(read_from_file(text, "DEFAULT", "k"), std::nullopt) << text;
     }
 }
 
 TEST(IniFileTest, ResolvesReferences) {
-    const IniFile ini = parse_ini(
+    const std::string text =
         "[DEFAULT]\nroot = /d\nlog = %(root)s/log\n"
-        "[s]\nroot = /s\nname = x\nk = %(LOG)s/%(name)s-100%%%%\n");
+        "[s]\nroot = /s\nname = x\nk = %(LOG)s/%(name)s-100%%%%\n";
+    const IniFile ini = parse_ini(text);
     // LOG is found in [DEFAULT], but its %(root)s is looked up in [s], giving /s/log. Then name
     // gives x, and the four percent signs shrink to two. Asked in [DEFAULT] below, the same log
     // uses root = /d.
     EXPECT_EQ(ini.get("s", "k"), "/s/log/x-100%%");
     EXPECT_EQ(ini.get("DEFAULT", "log"), "/d/log");
+    EXPECT_EQ(read_from_file(text, "s", "k"), "/s/log/x-100%%");
+    EXPECT_EQ(read_from_file(text, "DEFAULT", "log"), "/d/log");
 }
 
 // The text has to parse; the message is the one that get gives for key "k" in section "s".
@@ -225,6 +294,11 @@
     }
 }
 
+TEST_P(BadValueTest, FileGivesNothing) {
+    // These texts parse, so here it is the failure of get that has to end as nullopt.
+    EXPECT_EQ(read_from_file(GetParam().text, "s", "k"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BadValueTest, ::testing::ValuesIn(bad_value_cases),
                          [](const ::testing::TestParamInfo<BadValueCase>& case_info) {
                              return std::string(case_info.param.name);
@@ -241,6 +315,69 @@
     // the limit.
     text += "k = %(l9)s\n";
     EXPECT_EQ(parse_ini(text).get("s", "k"), "end");
+    EXPECT_EQ(read_from_file(text, "s", "k"), "end");
+}
+
+struct FileCase {
+    const char* name;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected;  // nullopt when the file gives no value for the key
+};
+
+// An empty value is still a value, so it has to differ from a missing key. In other_value_bad the
+// lone percent sign belongs to a key that is not asked for and must not hide the good one.
+const std::vector<FileCase> file_cases = {
+    {"own_entry_before_default", "[DEFAULT]\nk = shared\n[s]\nk = own\n", "s", "k", "own"},
+    {"default_entry_seen", "[DEFAULT]\nk = shared\n[s]\n", "s", "k", "shared"},
+    {"default_asked_by_name", "[DEFAULT]\nk = shared\n", "DEFAULT", "k", "shared"},
+    {"missing_section_despite_default", "[DEFAULT]\nk = shared\n", "s", "k", std::nullopt},
+    {"key_in_any_case", "[s]\nMy Key = a\n", "s", "mY kEY", "a"},
+    {"section_in_other_case", "[S]\nk = a\n", "s", "k", std::nullopt},
+    {"missing_key", "[s]\nj = a\n", "s", "k", std::nullopt},
+    {"empty_value", "[s]\nk =\n", "s", "k", ""},
+    {"other_value_bad", "[s]\nbad = 5%\nk = a\n", "s", "k", "a"},
+    {"crlf_line_ends", "[s]\r\nk = a\r\n  b\r\n", "s", "k", "a\nb"},
+    {"last_line_without_end", "[s]\nk = a", "s", "k", "a"},
+    {"utf8_value", "[s]\nk = gr\xc3\xbcn\n", "s", "k", "gr\xc3\xbcn"},
+};
+
+class FileValueTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileValueTest, ReadsValue) {
+    const FileCase& param = GetParam();
+    EXPECT_EQ(read_from_file(param.text, param.section, param.key), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileValueTest, ::testing::ValuesIn(file_cases),
+                         [](const ::testing::TestParamInfo<FileCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+TEST(ReadIniValueTest, MissingFileGivesNothing) {
+    std::string path;
+    {
+        const TempIniFile file("[s]\nk = a\n");
+        path = file.path();
+        // Shows that the path is right, so that the checks below fail for the missing file alone.
+        ASSERT_EQ(read_ini_value(path, "s", "k"), "a");
+    }
+    EXPECT_EQ(read_ini_value(path, "s", "k"), std::nullopt);
+    EXPECT_EQ(read_ini_value(path, "DEFAULT", "k"), std::nullopt);
+}
+
+TEST(ReadIniValueTest, DirectoryGivesNothing) {
+    EXPECT_EQ(read_ini_value(::testing::TempDir(), "s", "k"), std::nullopt);
+}
+
+TEST(ReadIniValueTest, FileOfLargestSizeIsReadAndOneByteMoreIsNot) {
+    // A comment fills the file, so only its size decides and the value stays one byte long.
+    std::string text = "[s]\nk = a\n# ";
+    text.resize(max_ini_size, 'x');
+    EXPECT_EQ(read_from_file(text, "s", "k"), "a");
+    text += 'x';
+    EXPECT_EQ(read_from_file(text, "s", "k"), std::nullopt);
 }
 
 }  // namespace
